The tutorial code repeats its stage bookkeeping. The conversion of a stage to its stored number is written out in three places. Both listener callbacks that complete a stage must remember to mark the next animation as due before they set the stage, and the swipe and tilt stages each have their own copy of the display step. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Stored values, the order of the stages, animation timing and the handling of unknown stored stages must stay as they are.

The tutorial keeps its stage in the preference store as an integer, and the code that writes it exists three times. `GetState` writes `TutorialState::Movement` when the key is missing, `ResetTutorial` writes the same value with the same statement, and `SetState` writes whichever stage it is given. All three spell out the key and the `static_cast<int>`. If the way a stage is stored ever changes, all three have to change together, and nothing in the code enforces that.

The second repetition is riskier. `OnPositionChanged` and `OnCurveChanged` both raise `currentTutorialFinished` and then call `SetState`. `ShowTutorial` returns at once while that flag is false, so a callback that set the stage without raising the flag would store progress, but the next animation would never start. The two steps are really one operation, so `SetState` should do both. It is private, and as far as I know these two callbacks are its only callers, which I still have to confirm with a search. `Start` is not a concern, because it assigns `tutorialState` directly from the store.

For the store I add a small function, `StoreState`, in an unnamed namespace. It takes the `IPrefs` and the stage, because `ResetTutorial` is static and receives its preferences from the caller, while `SetState` gets them from the engine. Having `SetState` call `ResetTutorial`, or the reverse, would not work: one writes any stage and changes the running tutorial, and the other writes only the first stage and leaves a running tutorial alone. A file-local function also leaves the class declaration untouched.

`GetState` can then treat a missing key as a store that has to be reset: it calls `ResetTutorial` and goes on to the ordinary read. This is safe because the `IPrefs` contract says that a write is seen by every read at once. With no key, the present code writes 0 and returns `Movement` directly; the new code writes 0, reads 0 back and returns `Movement`. With a stored 7, `HasKey` is true in both versions, nothing is written, and the value 7 passes through as an unknown stage. The only difference is one additional `GetInt` the first time, which does not affect the result.

In the display step, the `Curve` and `Movement` cases differ only in which animation is shown; both then set `timer` to `minTimeToShowAnimation`. I let the two cases share one body and derive the arguments of `ShowAnimations` from the stage. For `Curve` the comparisons give false and true, and for `Movement` they give true and false, exactly the literals used today. I considered replacing the switch with boolean conditions, but then an unknown stage would need its own guard to avoid hiding both animations and starting the timer. The switch already ignores such a stage, because no case matches it.

Order matters in `SetState`. Today the callback raises the flag first, then `tutorialState` changes, and the store is written last. `Prefs()` throws when the engine has no preference service, so I keep that sequence: the flag and the stage are already set if the exception escapes, as they are now. For example, a tilt during `Curve` with `timer` at 0 leaves the flag true, the stage `Finished` and 2 in the store, before and after the change. With `timer` at 1.5 the guard in `OnCurveChanged` still returns before any of this happens.

`ResetTutorial` keeps its signature and its effect, which matters because the tests call it with a preference store alone. It still writes only the store.

Tests should pin down the behaviour that this restructuring could disturb. An empty store should yield `Movement` and contain 0 afterwards, and an unknown number should come back unchanged without being overwritten. Completing the swipe should store 1 and, once the minimum time has passed, show only the tilt animation. Completing the tilt should store 2, and the following display step should hide both animations and deactivate the object.

@@ -13,12 +13,19 @@
 
 namespace Halbrook::Flow {
 
+namespace {
+
+// Every write of a stage goes through here: the store keeps the stage's number.
+void StoreState(IPrefs& prefs, TutorialState state) {
+    prefs.SetInt(Tutorial::TutorialStateKey, static_cast<int>(state));
+}
+
+}  // namespace
+
 TutorialState Tutorial::GetState() {
     IPrefs& prefs = GetEngine().Prefs();
-    if (!prefs.HasKey(TutorialStateKey)) {
-        prefs.SetInt(TutorialStateKey, static_cast<int>(TutorialState::Movement));
-        return TutorialState::Movement;
-    }
+    // A store without a stage starts out like one that was just reset.
+    if (!prefs.HasKey(TutorialStateKey)) ResetTutorial(prefs);
     // A stored number outside the enum passes through unchanged; the callbacks ignore such a
     // stage.
     return static_cast<TutorialState>(prefs.GetInt(TutorialStateKey));
@@ -26,14 +33,13 @@
 
 // Changes the store only; a tutorial already running keeps its own stage.
 void Tutorial::ResetTutorial(IPrefs& prefs) {
-    prefs.SetInt(TutorialStateKey, static_cast<int>(TutorialState::Movement));
+    StoreState(prefs, TutorialState::Movement);
 }
 
 void Tutorial::OnPositionChanged(Vec3 /*position*/) {
     // Any movement at all shows the player has found the swipe; the minimum time only holds
     // back the next animation.
     if (tutorialState != TutorialState::Movement) return;
-    currentTutorialFinished = true;
     SetState(TutorialState::Curve);
 }
 
@@ -44,7 +50,6 @@
     // after 1, the tilt animation appears at about 3 seconds and a tilt counts from about 6, so it
     // cannot be completed before it is shown.
     if (timer > 0.0f || tutorialState != TutorialState::Curve) return;
-    currentTutorialFinished = true;
     SetState(TutorialState::Finished);
 }
 
@@ -66,9 +71,12 @@
     visitor.Field("minTimeToShowAnimation", minTimeToShowAnimation);
 }
 
+// Moves on to a stage: its animation becomes due and the stage is stored, so that a callback
+// cannot do one without the other.
 void Tutorial::SetState(TutorialState state) {
+    currentTutorialFinished = true;
     tutorialState = state;
-    GetEngine().Prefs().SetInt(TutorialStateKey, static_cast<int>(state));
+    StoreState(GetEngine().Prefs(), state);
 }
 
 void Tutorial::ShowTutorial() {
@@ -82,12 +90,11 @@
             // Nothing is left to teach in this scene: the per-frame step stops for good.
             GetGameObject().SetActive(false);
             break;
+        case TutorialState::Movement:
         case TutorialState::Curve:
-            ShowAnimations(false, true);
-            timer = minTimeToShowAnimation;
-            break;
-        case TutorialState::Movement:
-            ShowAnimations(true, false);
+            // A stage that teaches shows its own animation for at least the minimum time.
+            ShowAnimations(tutorialState == TutorialState::Movement,
+                           tutorialState == TutorialState::Curve);
             timer = minTimeToShowAnimation;
             break;
     }
